When an animation fails to load, the log says only that it failed. A missing file, a file of unusable size, an incomplete read, an unknown signature and damaged contents all look the same. Loading from an already open file logs no reason at all. We want the log to state why a load was refused, with enough detail to find the bad file or the bad spot. Results and error codes must stay as they are.

The `Load` overload that takes a name turns every problem into `kErrLoad`. If `file.Open` returns non-zero, `result` keeps its failure value. If the inner `Load(&file)` fails, its answer is reduced to the same constant. Both paths then reach the single text " - Failed." The overload that takes a `CFile*` returns `kErrLoad` for a null file, for a size outside the accepted range, for a short read and for a failed reader, and none of these branches logs anything. The cause is known at each branch and is lost there.

I log the cause at the branch that detects it. Returning a different code per cause would also work, but the name overload collapses codes anyway, and callers may compare against `kErrLoad`. In the `CFile*` overload a small local lambda, `refuse`, logs the reason and returns `kErrLoad`, so each early exit remains one return statement. It uses `CXObject::log` with `false`, as the name overload already does. Each reason starts with " - " and ends its own line, so it reads properly whether the stream overload is called directly or through the name overload. In the latter case " - Failed." still follows, now after a line break.

When the file does not open, the useful fact is the path. `CFile::getFilePath` gives the absolute path that `Open` last tried, which can differ from the name passed in, so I log that. `Open` can look in several places and only the last one is reported, so the message says "last tried". For a reader failure, I report the format, the stream position, the total size, and the number of frames and events held. These counts have to be collected before `Flush`, because it empties the object. The position shows where reading stopped, which is probably near the damaged data but not necessarily the exact field.

A file of 5 bytes fails the `size < 12` test today and returns `kErrLoad` silently. Under the new lines it returns the same value and logs " - File holds 5 bytes, 12 to 2147483647 are accepted." A file of 100 bytes starting with "XYZ" ends today in the final `result != 0` branch, again silently. It now logs " - Unknown signature, bytes 58 59 5A." I print the signature in hexadecimal because an unknown file can start with zero or control bytes, which would cut or garble the text. The size is converted with `std::to_string` because it is 64 bits wide and can exceed an `int` in exactly the case being reported.

The conditions, their order and the returned values stay the same, and a successful load gains no output. `std::snprintf` needs `<cstdio>`, so I include it directly. A test should pin down that a null file, a 5-byte file and an unknown signature still return `kErrLoad` and leave no frames. If the log can be captured, it should also check that these cases give different reasons. Whether the individual format readers log anything themselves still has to be checked; if they do, the new line only adds position and counts.

@@ -10,6 +10,7 @@
 #include "graphics/play/CAnimo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ByteReader.h"
@@ -160,6 +161,9 @@
     if (file.Open(CGraphicsObject::getWindow(), name, CFile::kReadBinary) == 0) {
         result = Load(&file) == 0 ? 0 : kErrLoad;
         file.Close();
+    } else {
+        // Open may have looked in several places; the path is the last of them.
+        CXObject::log((CXString(" - Not opened, last tried ") + file.getFilePath() + "\n").c_str(), false);
     }
     if (result != 0) {
         // Flushed again so a failed load leaves an empty object rather than a partly filled one.
@@ -182,14 +186,22 @@
 
 int CAnimo::Load(CFile* file) {
     Flush();
-    if (!file) return kErrLoad;
+    // Logs why the load is refused, as a line of its own, and gives the error to return.
+    const auto refuse = [&](const std::string& reason) {
+        CXObject::log((" - " + reason + ".\n").c_str(), false);
+        return kErrLoad;
+    };
+    if (!file) return refuse("No file to read from");
     ByteReader whole(file);
     const int64_t size = whole.left();
     // Fewer than 12 bytes cannot hold a header, and sizes above INT32_MAX do not fit the int
     // length the memory stream takes.
-    if (size < 12 || size > INT32_MAX) return kErrLoad;
+    if (size < 12 || size > INT32_MAX)
+        return refuse("File holds " + std::to_string(size) + " bytes, 12 to " + std::to_string(INT32_MAX) +
+                      " are accepted");
     std::vector<char> bytes(static_cast<size_t>(size));
-    if (!whole.read(bytes.data(), size)) return kErrLoad;
+    if (!whole.read(bytes.data(), size))
+        return refuse("The " + std::to_string(size) + " bytes of the file could not all be read");
     // The whole file is read into memory and parsed from there.
     CFile_Stream stream(bytes.data(), static_cast<int>(size));
     char signature[4];
@@ -210,8 +222,22 @@
     else if (kind >= 4)
         result = LoadOld(&stream, kind - 3);
     if (result != 0) {
+        std::string reason;
+        if (kind < 0) {
+            // In hexadecimal, because an unknown file may start with unprintable bytes.
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "%02X %02X %02X", static_cast<unsigned>(static_cast<uint8_t>(signature[0])),
+                          static_cast<unsigned>(static_cast<uint8_t>(signature[1])),
+                          static_cast<unsigned>(static_cast<uint8_t>(signature[2])));
+            reason = std::string("Unknown signature, bytes ") + hex;
+        } else {
+            // Collected before Flush, which empties the frames and events.
+            reason = std::string("Reading ") + names[kind] + " data stopped at byte " + std::to_string(stream.Tell()) +
+                     " of " + std::to_string(size) + ", frames held: " + std::to_string(m_frames.size()) +
+                     ", events held: " + std::to_string(m_events.size());
+        }
         Flush();
-        return kErrLoad;
+        return refuse(reason);
     }
     return 0;
 }
